The end-to-end tests prove that AcceptFrom keeps another sender's frames out of what orlin-view writes, but they never store ListenAddress, the setting that confines the stream to one local address. If the filter ignored it, these tests would still pass.

Please cover it with the real programs. With ListenAddress at 127.0.0.1, orlin-view should run while another socket holds the stream's port at 127.0.0.2. It should write the phone's frames and none of those sent to 127.0.0.2, which should reach that other socket instead. The AcceptFrom test must keep all its checks.

`Stream` has one scenario for a second sender. When `foreign` is given, it stores AcceptFrom as 127.0.0.1, binds a socket at 127.0.0.2 and sends the foreign frame to `INADDR_LOOPBACK` on `kStreamPort` before each of the phone's frames. The destination and the setting are both fixed inside the function, so a test can choose only the bytes of the frame.

The settings header documents two text values for this purpose. AcceptFrom says whose datagrams are taken, and ListenAddress names the one local address that the stream's socket binds. `Stream` writes only the first. A filter that read ListenAddress wrongly, or bound every address regardless, would pass these tests unnoticed, although the setting exists so that the stream can be confined to one address.

The two settings fail in different ways, so one scenario cannot stand in for the other. With AcceptFrom the foreign datagram reaches the socket and is dropped there, which is why orlin-view can name the sender and count what it ignored. With ListenAddress a datagram for another local address should never reach the socket at all. The new scenario therefore needs a foreign frame that goes to a different address, not merely one that comes from a different address.

I want the parameter to describe the whole foreign stream: the frame, the address it goes to, and the two settings in force. A small struct, `ForeignStream`, holds these four. The alternative is to append two or three more defaulted parameters to `Stream`, but it already takes seven, and a call ending in several addresses and texts would be hard to read. Keeping the parameter's name and its pointer form also means that the `foreign != nullptr` test in the sending loop stays as it is.

The registry code in `Stream` can shrink at the same time. It opens the key by hand, builds a `char16_t` array, passes `sizeof loopback` and closes the key, and a second setting would double that. `WriteTextSetting` is declared beside the value names and stores a text as REG_SZ. It also deletes the value when the text is empty and reports `ERROR_SUCCESS` when there was nothing to delete. `Stream` can thus write both settings unconditionally, and an empty member of the struct simply means that the setting is absent.

For the existing AcceptFrom test the values stay equivalent. At present `Stream` stores u"127.0.0.1", which is 20 bytes with its terminator, and sends to 127.0.0.1. With the struct, the test passes `INADDR_LOOPBACK` as the destination, the same text as `accept_from` and an empty `listen_address`. The foreign frame still leaves from 127.0.0.2 for 127.0.0.1, so the sentence naming 127.0.0.2 and the check on it still apply. One difference is that the test now goes through the program's own function for storing a text, which is probably also the route a setup tool takes.

For the new test the struct holds 127.0.0.2 as the destination, an empty `accept_from` and "127.0.0.1" as `listen_address`. The present lines cannot express this: whatever frame is passed, it goes to 127.0.0.1 with AcceptFrom stored. Under the new lines each foreign frame goes to 127.0.0.2 on the stream's port, while the phone's sender keeps streaming to 127.0.0.1, which is the address `LoopbackSender` sets.

Checking only that the foreign frame is missing from the Y4M would be weak. The foreign frame goes out immediately before one of the phone's, so even a filter listening everywhere might overwrite it before orlin-view takes a picture. The check would also hold if `sendto` failed every time, since its result is not looked at. The test needs evidence that the datagrams arrived somewhere and that orlin-view left that address alone.

A second socket gives both. Before the viewer starts, the test binds a UDP socket to 127.0.0.2 on `kStreamPort` and keeps it open throughout. On Linux that does not conflict with a bind to 127.0.0.1 on the same port. It does conflict with a bind to every address unless both sockets ask to share, and the test's socket does not. A viewer that ignored ListenAddress would fail to get its port, and the test would fail for want of the phone's frames. This is also the practical use of the setting: two programs share the port at different addresses.

After the stream the test reads one datagram from that socket and compares it with the foreign frame. The buffer is one byte larger than the frame, so an oversized datagram gives a different length instead of being cut to fit. I use `MSG_DONTWAIT` because loopback delivery has finished by the time `Stream` returns, and a missing datagram should be a failure instead of a hang. Later datagrams may overflow the receive buffer because nobody drains it during the run, but the first one is enough.

The written frames get the same treatment as in the AcceptFrom test. There must be six, every frame after the first must be one of the two pictures byte for byte, and the first must not be the foreign frame. The first is treated separately because it may be whatever the filter held before the phone's first frame arrived. The log must also not contain "Ignoring datagrams from", since AcceptFrom is absent and nothing should be turned away by sender.

Two tests now read orlin-view's status, so reading `log_` into a string becomes a fixture method, `ReadLog`. The AcceptFrom test's search for its sentence, the check that the sentence appears once and the count in the summary work on the same `text` as before. I do not assert anything about the summary line in the new test, because whether it is printed when nothing was ignored would still have to be checked.

Both the sending socket and the holding socket need an IPv4 address structure and a bind, so I put these in two short helpers, `Ipv4` and `BoundSocket`. The sending socket passes port 0 and gets any free port, as it does now by leaving `sin_port` zero. `BoundSocket` checks the bind with `EXPECT_EQ`, as the present code does, and returns a `SocketHandle`, which closes the socket at the end of its scope.

The order around the port matters as well. `StreamPortTurn` waits until no other program has a UDP socket on the port, and it is a member of the fixture, so the turn is already held when the test body binds its own socket. The socket is a local of the test body and closes before the fixture gives up the turn. The next test that takes a turn therefore does not find the port still occupied by this one.

@@ -59,6 +59,34 @@
   return out;
 }
 
+constexpr std::uint32_t kOtherAddress = 0x7F000002;  // 127.0.0.2
+
+sockaddr_in Ipv4(std::uint32_t address, std::uint16_t port) {
+  sockaddr_in out{};
+  out.sin_family = AF_INET;
+  out.sin_port = htons(port);
+  out.sin_addr.s_addr = htonl(address);
+  return out;
+}
+
+// A UDP socket at that local address; port 0 takes any free one.
+orlin::SocketHandle BoundSocket(std::uint32_t address, std::uint16_t port) {
+  orlin::SocketHandle out(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+  const sockaddr_in at = Ipv4(address, port);
+  EXPECT_EQ(bind(out.Get(), reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
+  return out;
+}
+
+// Another program's stream beside the phone's, and the settings that are to
+// keep it out.
+struct ForeignStream {
+  std::vector<BYTE> frame;  // raw, sent again and again
+  std::uint32_t to;         // the local address it goes to, on the stream's port
+  // The settings of these names; an empty text leaves the setting absent.
+  std::basic_string<WCHAR> accept_from;
+  std::basic_string<WCHAR> listen_address;
+};
+
 using orlin::test::Spawn;
 
 class EndToEnd : public ::testing::Test {
@@ -79,32 +107,22 @@
   }
 
   // Streams the two pictures in turn to orlin-view until it has written
-  // `frames` new ones; the frames as the Y4M holds them. With `foreign`, that
-  // raw frame goes out from 127.0.0.2 before each of the phone's, AcceptFrom
-  // takes 127.0.0.1 alone, and orlin-view's status goes to `log_`.
+  // `frames` new ones; the frames as the Y4M holds them. With `foreign`, its
+  // raw frame goes out from 127.0.0.2 before each of the phone's, its settings
+  // are stored, and orlin-view's status goes to `log_`.
   Y4m Stream(const orlin::settings::VideoFormatSettings& pc, std::uint32_t phone_fourcc,
              int compression, const std::vector<BYTE>& first, const std::vector<BYTE>& second,
-             int frames, const std::vector<BYTE>* foreign = nullptr) {
+             int frames, const ForeignStream* foreign = nullptr) {
     EXPECT_EQ(orlin::settings::WriteVideoFormatSettings(pc), ERROR_SUCCESS);
     orlin::SocketHandle other;
     sockaddr_in to{};
     if (foreign != nullptr) {
-      HKEY key = nullptr;
-      EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, orlin::settings::kVideoFormatKeyPath, 0, KEY_SET_VALUE, &key),
+      EXPECT_EQ(orlin::settings::WriteTextSetting(orlin::settings::kAcceptFromValueName, foreign->accept_from),
                 ERROR_SUCCESS);
-      const char16_t loopback[] = u"127.0.0.1";
-      EXPECT_EQ(RegSetValueExW(key, orlin::settings::kAcceptFromValueName, 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(loopback), sizeof loopback),
+      EXPECT_EQ(orlin::settings::WriteTextSetting(orlin::settings::kListenAddressValueName, foreign->listen_address),
                 ERROR_SUCCESS);
-      RegCloseKey(key);
-      other.Reset(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-      sockaddr_in from{};
-      from.sin_family = AF_INET;
-      from.sin_addr.s_addr = htonl(0x7F000002);
-      EXPECT_EQ(bind(other.Get(), reinterpret_cast<const sockaddr*>(&from), sizeof from), 0);
-      to.sin_family = AF_INET;
-      to.sin_port = htons(orlin::wire::kStreamPort);
-      to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      other = BoundSocket(kOtherAddress, 0);
+      to = Ipv4(foreign->to, orlin::wire::kStreamPort);
     }
     std::vector<std::string> args{ORLIN_VIEW, "--y4m", output_, "--frames", std::to_string(frames),
                                   "--skip-repeats", "--seconds", "30"};
@@ -118,7 +136,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
     for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
       if (foreign != nullptr) {
-        sendto(other.Get(), reinterpret_cast<const char*>(foreign->data()), int(foreign->size()), 0,
+        sendto(other.Get(), reinterpret_cast<const char*>(foreign->frame.data()), int(foreign->frame.size()), 0,
                reinterpret_cast<const sockaddr*>(&to), sizeof to);
       }
       sender.Send(i % 2 == 0 ? frame_a : frame_b);
@@ -134,6 +152,14 @@
     return ReadY4m(output_, kLuma + 2 * kChroma);
   }
 
+  // What orlin-view said during a Stream with `foreign`.
+  std::string ReadLog() const {
+    std::ifstream in(log_);
+    std::stringstream log;
+    log << in.rdbuf();
+    return log.str();
+  }
+
   std::string output_ = ::testing::TempDir() + "view_end_to_end.y4m";
   std::string log_ = ::testing::TempDir() + "view_end_to_end.log";
   std::vector<BYTE> a_, b_;
@@ -164,16 +190,14 @@
 TEST_F(EndToEnd, AcceptFromKeepsAnotherSendersFramesOutAndSaysWhose) {
   const orlin::settings::VideoFormatSettings pc{orlin::wire::kFourCC_IYUV, kWidth, kHeight, 12, 0, 0, 0};
   const std::vector<BYTE> a = I420(a_), b = I420(b_), foreign(a.size(), 0x30);
-  const Y4m y4m = Stream(pc, orlin::wire::kFourCC_IYUV, 0, a, b, 6, &foreign);
+  const ForeignStream other{foreign, INADDR_LOOPBACK, ORLIN_TEXT("127.0.0.1"), {}};
+  const Y4m y4m = Stream(pc, orlin::wire::kFourCC_IYUV, 0, a, b, 6, &other);
   ASSERT_EQ(y4m.frames.size(), 6u);
   for (std::size_t i = 1; i < y4m.frames.size(); ++i) {
     EXPECT_TRUE(y4m.frames[i] == a || y4m.frames[i] == b) << "frame " << i;
   }
   EXPECT_NE(y4m.frames[0], foreign);
-  std::ifstream in(log_);
-  std::stringstream log;
-  log << in.rdbuf();
-  const std::string text = log.str();
+  const std::string text = ReadLog();
   const std::string said = "orlin-view: Ignoring datagrams from 127.0.0.2: only 127.0.0.1 (AcceptFrom) is taken.\n";
   const std::size_t at = text.find(said);
   EXPECT_NE(at, std::string::npos) << text;
@@ -186,6 +210,33 @@
   EXPECT_GT(dropped, 0u) << text;
 }
 
+// The other program streams to 127.0.0.2, where a socket of the test's own
+// holds the stream's port: with ListenAddress orlin-view binds 127.0.0.1
+// alone, so it runs beside that socket, writes the phone's frames and leaves
+// the others to it.
+TEST_F(EndToEnd, ListenAddressLeavesThePortAtAnotherAddressAlone) {
+  const orlin::settings::VideoFormatSettings pc{orlin::wire::kFourCC_IYUV, kWidth, kHeight, 12, 0, 0, 0};
+  const std::vector<BYTE> a = I420(a_), b = I420(b_), foreign(a.size(), 0x30);
+  const ForeignStream other{foreign, kOtherAddress, {}, ORLIN_TEXT("127.0.0.1")};
+  // Bound first: a viewer that wanted every address would not get the port.
+  const orlin::SocketHandle neighbour = BoundSocket(kOtherAddress, orlin::wire::kStreamPort);
+  const Y4m y4m = Stream(pc, orlin::wire::kFourCC_IYUV, 0, a, b, 6, &other);
+  ASSERT_EQ(y4m.frames.size(), 6u);
+  for (std::size_t i = 1; i < y4m.frames.size(); ++i) {
+    EXPECT_TRUE(y4m.frames[i] == a || y4m.frames[i] == b) << "frame " << i;
+  }
+  EXPECT_NE(y4m.frames[0], foreign);
+  // The other program's frames did go out, and arrived where they were sent.
+  std::vector<BYTE> got(foreign.size() + 1);
+  const ssize_t size = recv(neighbour.Get(), got.data(), got.size(), MSG_DONTWAIT);
+  ASSERT_EQ(size, static_cast<ssize_t>(foreign.size()));
+  got.resize(foreign.size());
+  EXPECT_EQ(got, foreign);
+  // Without AcceptFrom no sender is turned away.
+  const std::string text = ReadLog();
+  EXPECT_EQ(text.find("Ignoring datagrams from"), std::string::npos) << text;
+}
+
 TEST_F(EndToEnd, CompressedFramesDecodeCloseToThePicturesSent) {
   // The phone compresses YV12; the PC takes IYUV and, with SwapUV, puts the
   // decoder's V-first planes into U, V order.
